ConcurrentUpdatesLoseNoSize is meant to prove that page size updates made from several threads are not lost, but it can hardly fail. The largest width and the largest height both arrive in the final update of one thread, which covers up anything lost before it. The test should fail reliably when the writer drops a concurrent update, because otherwise a locking mistake would go unnoticed.

The test starts four threads on one writer, and each thread sends 500 sizes with a width of `t * 1000 + i` and a height of `i * 4 + t`. Both values grow with `i`, and for the same `i` thread 3 has the larger value on both axes. So the expected 3499 by 1999 comes from a single call, the last step of thread 3. That thread is also created last, so it probably finishes last as well, often when nobody else is writing any more. An update lost earlier leaves no trace, because that last call sets both axes again.

Take a writer without proper locking. Under the present values, thread 3 sends {3498, 1995} at `i` = 498, and thread 1 then overwrites the width with a stale 1498. At `i` = 499 thread 3 sends {3499, 1999}, the result is as expected and the test passes in spite of the lost update. For a loss to show, it has to hit exactly that final call.

Two changes to the values remove this repair. The height becomes `(3 - t) * 1000 + i`, so the largest width belongs to thread 3 and the largest height to thread 0, and a thread that writes back a stale value for the other axis can be caught. Each thread also counts `i` down from 499, so it sends its maximum first. Thread 3 now opens with {3499, 499} and thread 2 with {2499, 1499}. If thread 2 overwrites the width with 2499 after thread 3 has stored 3499, the next width from thread 3 is 3498. The final width then stays below 3499 and the check fails.

With this order the decisive moment is the first step, so the threads must overlap there. Without a common start, thread 0 could be done before thread 3 even exists. I therefore let every thread count itself in on an atomic and yield until all four have arrived. Simply raising the number of steps would not help, since the steps after the maximum can only send smaller values. A single race can still pass by luck, so I repeat it 50 times with a fresh writer each time. That is easiest when the race is a function of its own that returns the final size. Its locals are safe to capture by reference, because all threads are joined before it returns.

A correct writer has to end at 3499 on both axes in every round, whatever the scheduling, so the repetition brings no flakiness. These whole numbers are exact in `float`, so plain equality remains right. The failure message should carry the round number, which shows whether a loss is rare or constant. The test remains probabilistic for a faulty writer: it makes detection much more likely but cannot guarantee it. I infer the writer's locking only from what this test expects, so its implementation still has to be checked if a round ever fails.

@@ -37,25 +37,42 @@
     EXPECT_EQ(writer.getDocumentPageSize().height, 1000);
 }
 
-TEST(QVPDFOutputWriterTest, ConcurrentUpdatesLoseNoSize)
+// The page size after one race of four threads on a fresh writer. Thread 3 alone gives the
+// largest width and thread 0 alone the largest height. Each thread gives its largest values
+// first, so that no later step of its own makes up for a lost one.
+QVSize sizeAfterRace()
 {
     QVPDFOutputWriter writer;
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
+            // The first step is the one that counts, so all four threads wait for each other.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 499; i >= 0; --i) {
                 writer.updateDocumentPageSize(
-                    {static_cast<float>(t * 1000 + i), static_cast<float>(i * 4 + t)});
+                    {static_cast<float>(t * 1000 + i), static_cast<float>((3 - t) * 1000 + i)});
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // The last step of thread 3 supplies both maxima: 3 * 1000 + 499 = 3499 and 499 * 4 + 3 =
-    // 1999. An update lost between threads could leave either one lower.
-    EXPECT_EQ(writer.getDocumentPageSize().width, 3499);
-    EXPECT_EQ(writer.getDocumentPageSize().height, 1999);
+    return writer.getDocumentPageSize();
+}
+
+TEST(QVPDFOutputWriterTest, ConcurrentUpdatesLoseNoSize)
+{
+    // Both maxima are 3 * 1000 + 499 = 3499, and an update lost between threads could leave
+    // either one lower. A single race may hide a loss by luck, hence the rounds.
+    for (int round = 0; round < 50; ++round) {
+        const QVSize size = sizeAfterRace();
+        EXPECT_EQ(size.width, 3499) << "round " << round;
+        EXPECT_EQ(size.height, 3499) << "round " << round;
+    }
 }
 
 TEST(QVPDFOutputWriterTest, ZipsAFolderAndRefusesAFileOrNull)
